The UCI and UCCI option lines that carry a value word can come out with a word belonging to a different option. A true/false option with index 2 yields "chineserule", and a book size of -1 yields "risky". An engine that receives such a line may reject it or misread it, and the caller gets no hint that the index was bad. For the true/false options, book size, idle, pruning, style and repetition, an index outside the option's own words should give an empty command, while valid indices keep their present lines.

The value words of the UCI and UCCI options live in one flat array, kWords, with 14 entries. Options share it by position: the true/false options pass n straight to word, repetition adds 2, idle and pruning add 4, style adds 8, and Book Size adds 11. The lookup in word checks that the final index lies between 0 and 13, and that is the only check between the caller's number and the text of the command.

That check answers the wrong question. It tells whether some word exists at the position, not whether the word belongs to the option being built. An index that is slightly too high or too low for its option usually still lands inside kWords, in the words of a neighbour. The result is a well-formed line with a meaningless value, which is harder to notice than no line at all.

Concrete values show it. BuildOptionCommand with PROTOCOL_UCI, OPTION_PONDER and n equal to 2 reads position 2 and returns "setoption name Ponder value chineserule". With OPTION_BOOKSIZE and n equal to -1, the sum is 10 and the line is "setoption name Book Size value risky". On the UCCI side, OPTION_IDLE with 4 reads position 8 and returns "setoption idle solid", and OPTION_STYLE with -1 reads position 7 and returns "setoption style large".

The header already promises an empty string for a word index outside the table, so a caller has a documented result for a bad index. What is missing is that the promise holds at the borders of an option's own words and not just at the two ends of the shared array. Returning the empty string in these cases therefore extends a known answer and introduces no new kind of failure.

I keep the single array and describe its sections with a small WordGroup struct that holds the first position and the number of words. There are five groups: true/false at 0 with two words, repetition at 2 with two, levels at 4 with four, style at 8 with three, and book size at 11 with three. A second overload of word takes a group and n, checks n against the group's count, and only then adds the first position. Each call then names the words it wants, and the bare offsets 2, 4, 8 and 11 leave the switch statements.

Clamping n to the nearest valid word is the obvious alternative, but I decide against it. A clamped style of 7 would become "risky", and the engine would be configured with something nobody chose. An empty command leaves the engine at its current setting. Splitting kWords into five separate arrays would also work for the grouped options, but one option still indexes the array as a whole, and it would then need a combined copy.

That option is OPTION_RANDOMNESS. It passes n to word with no offset, just as the true/false options do, yet I cannot tell from its call that its values are meant to be true and false. The level words "none" to "large" are at least as plausible for a randomness setting, and a caller may be passing 4 to 7 to reach them. Restricting it to two words could break a line that is correct today, so it keeps the full-table lookup, with a comment that says how its index counts.

The order of the test and the addition matters at the extremes. At present n + 11 is computed before any comparison, so an n near the top of the int range overflows a signed integer, which is undefined behaviour in C++. The new overload compares n with 0 and with group.count first, so the sum is formed only for a small valid n. A very large or very negative index simply gives nullptr.

Nothing further is needed to turn that nullptr into an empty command. The format overload for a const char* begins by returning an empty string when value is null, and the grouped word calls go through that overload. With the new lines, the Ponder call with 2, the Book Size call with -1, the idle call with 4 and the style call with -1 all return "". Book Size with 1 still reads position 12 and still returns "setoption name Book Size value Medium".

The remaining risk is that the positions in the group constants drift away from the array when someone inserts a word. I lay kWords out with one group per line and put the group's name beside it, so a mismatch is visible when reading. A static_assert also requires the last group to end exactly at the size of kWords. It does not catch every possible mistake between two middle groups, but it does catch a word added to the array without the groups being adjusted.

A caller that has been passing an out-of-range index notices one thing: it now receives an empty string where it used to get a wrong line. Since the header defines "" as the answer for an option that a protocol lacks, callers probably handle it already, though it is worth checking that none of them sends the empty string to the engine as a blank line. The signature of BuildOptionCommand and the texts for valid indices do not change.

Tests should pin the borders of each group, because that is where the old behaviour goes wrong. For the true/false options, 0 and 1 give their words while -1 and 2 give "". Repetition has the same limits, idle and pruning accept 0 to 3, and style and Book Size accept 0 to 2. One case with the largest int for Book Size covers the overflow, and one case with OPTION_RANDOMNESS and 4, expecting "setoption randomness none", guards the option that deliberately keeps the whole table.

@@ -6,13 +6,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 14> kWords = {"false", "true",   "chineserule", "asianrule", "none",
-                                                "small", "medium", "large",       "solid",     "normal",
-                                                "risky", "Small",  "Medium",      "Big"};
+// The value words, one group to a line; the group constants below give the same positions.
+constexpr std::array<const char*, 14> kWords = {
+    "false",       "true",                       // kFlagWords
+    "chineserule", "asianrule",                  // kRepetitionWords
+    "none",        "small",     "medium", "large",  // kLevelWords
+    "solid",       "normal",    "risky",         // kStyleWords
+    "Small",       "Medium",    "Big",           // kBookSizeWords
+};
+
+// The part of kWords that an option takes its value from.
+struct WordGroup {
+    int first;
+    int count;
+};
+
+constexpr WordGroup kFlagWords = {0, 2};
+constexpr WordGroup kRepetitionWords = {2, 2};
+constexpr WordGroup kLevelWords = {4, 4};
+constexpr WordGroup kStyleWords = {8, 3};
+constexpr WordGroup kBookSizeWords = {11, 3};
+
+static_assert(kBookSizeWords.first + kBookSizeWords.count == static_cast<int>(kWords.size()),
+              "the word groups must end where the word table ends");
 
 constexpr std::array<int, 13> kHashSizes = {64, 128, 192, 256, 384, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
+// The word at a position of the whole table, or nullptr outside it.
 const char* word(int index) { return index >= 0 && index < static_cast<int>(kWords.size()) ? kWords[index] : nullptr; }
+
+// The n-th word of a group, or nullptr outside the group, even where the table has a word there.
+// n is checked before the position is added, so no n can overflow the sum.
+const char* word(const WordGroup& group, int n) {
+    return n >= 0 && n < group.count ? word(group.first + n) : nullptr;
+}
 
 std::string format(const char* pattern, const char* value) {
     if (!value) return {};
@@ -34,13 +61,13 @@
         case OPTION_NEWGAME:
             return "ucinewgame";
         case OPTION_PONDER:
-            return format("setoption name Ponder value %s", word(n));
+            return format("setoption name Ponder value %s", word(kFlagWords, n));
         case OPTION_HASH:
             return format("setoption name Hash value %d", n);
         case OPTION_OWNBOOK:
-            return format("setoption name OwnBook value %s", word(n));
+            return format("setoption name OwnBook value %s", word(kFlagWords, n));
         case OPTION_BOOKSIZE:
-            return format("setoption name Book Size value %s", word(n + 11));
+            return format("setoption name Book Size value %s", word(kBookSizeWords, n));
         case OPTION_BOOKFILE:
             return format("setoption name BookFile value %s", text.c_str());
         case OPTION_EGTBPATH:
@@ -54,7 +81,7 @@
         case OPTION_CLEARHASH:
             return "setoption name Clear Hash value true";
         case OPTION_POSITIONLEARNING:
-            return format("setoption name Position Learning value %s", word(n));
+            return format("setoption name Position Learning value %s", word(kFlagWords, n));
         case OPTION_THREADS:
             return format("setoption name Threads value %d", n);
         default:
@@ -67,19 +94,19 @@
         case OPTION_NEWGAME:
             return "setoption newgame";
         case OPTION_BATCH:
-            return format("setoption batch %s", word(n));
+            return format("setoption batch %s", word(kFlagWords, n));
         case OPTION_DEBUG:
-            return format("setoption debug %s", word(n));
+            return format("setoption debug %s", word(kFlagWords, n));
         case OPTION_PONDER:
-            return format("setoption ponder %s", word(n));
+            return format("setoption ponder %s", word(kFlagWords, n));
         case OPTION_HASH:
             return format("setoption hashsize %d", n);
         case OPTION_OWNBOOK:
-            return format("setoption usebook %s", word(n));
+            return format("setoption usebook %s", word(kFlagWords, n));
         case OPTION_BOOKFILE:
             return format("setoption bookfiles %s", text.c_str());
         case OPTION_EGTB:
-            return format("setoption useegtb %s", word(n));
+            return format("setoption useegtb %s", word(kFlagWords, n));
         case OPTION_EGTBPATH:
             return format("setoption egtbpaths %s", text.c_str());
         case OPTION_MULTIPV:
@@ -87,17 +114,18 @@
         case OPTION_CLEARHASH:
             return "setoption clearhash";
         case OPTION_RANDOMNESS:
+            // n counts over the whole word table here, not within a group.
             return format("setoption randomness %s", word(n));
         case OPTION_THREADS:
             return format("setoption threads %d", n);
         case OPTION_IDLE:
-            return format("setoption idle %s", word(n + 4));
+            return format("setoption idle %s", word(kLevelWords, n));
         case OPTION_PRUNING:
-            return format("setoption pruning %s", word(n + 4));
+            return format("setoption pruning %s", word(kLevelWords, n));
         case OPTION_STYLE:
-            return format("setoption style %s", word(n + 8));
+            return format("setoption style %s", word(kStyleWords, n));
         case OPTION_REPETITION:
-            return format("setoption repetition %s", word(n + 2));
+            return format("setoption repetition %s", word(kRepetitionWords, n));
         case OPTION_DRAWMOVES:
             return format("setoption drawmoves %d", n);
         default:
